The UI tests check the messages that end a run unevenly. Some completion messages are compared by their text alone, so a wrong icon, title or file to open would pass. The tests that examine a real message box are fragile too: when an assertion fails before the box is closed, the box stays open and the test waits forever instead of reporting the failure.

Check icon, title, text and offered file for each recorded completion message. Make a failed check on a real box end its test. Also cover Enter on the completion box: it closes the box and opens nothing.

A run of the program ends with a message, and these tests look at it in two ways. Most of them read `Boxes`, where the fixture records what would have been shown. Three of them switch the recorder off with `ReplaceMessageBox(nullptr)` and examine the real `QMessageBox`. Both ways have a weakness in how the checks are made, and I want to fix them together, because they concern the same message.

The recorded messages come first. The run started from the chooser compares `Icon`, `Title`, `Text` and `FileToOpen`. The runs with the Cabrillo 3 box, with the workbook and with the QSO check compare `Text` only, and the run that reads the folder shown compares `Text` and `Details`. Each of them also spells out the sentence that begins with "Analiza zakończona!" and builds the list's file name into it.

A concrete case shows the gap. Suppose the workbook run recorded a box with the right text, but with `TBoxIcon::Error`, or with the path of the workbook in `FileToOpen`. The present check compares the text, finds it equal and passes. The user would see an error icon after a successful run, or a button for the list that opens another file. With the new lines the same box fails on `Icon` or on `FileToOpen`.

So I put what these messages share into one function, `ExpectCompletion`. It takes the recorded box, the path of the list and the rest of the text after the sentence that names the list. It checks for the Information icon, the title "Komunikat", the whole text and `FileToOpen` equal to `list.string()`. For the chooser run the rest is "\n\nSprawdzono 2 logi.\nUwagi: 2.", which gives exactly the text that is compared today.

I leave `Details` out of that function on purpose. The details depend on the remarks of each run, and the two tests that compare them now keep their own lines. For the run with the QSO check I have no firm ground for what the details hold, so I would rather not assert it than guess. The file to open is different: the box offers it under a button called "Otwórz listę", so it should be the list whether or not a workbook or a check was asked for.

The real boxes have the more serious problem. Each test sets `QTimer::singleShot(0, ...)`, and then clicks `startButton`, which does not return while the box is open. The callback is the only thing that can close the box. A gtest `ASSERT_` macro that fails returns from the function it stands in, which here is the callback, so a failed assertion skips the click that would have closed the box.

Take the error box and suppose it had two buttons. `ASSERT_EQ(box->buttons().size(), 1)` fails and the callback returns before it reaches `box->buttons().front()->click()`. The single shot is spent, the box is still open, and `Main->startButton->click()` never comes back. The failure may already be printed, but the test program stands still and the tests after it never run. The completion box has the same trap in `ASSERT_NE(open, nullptr)`, and all three callbacks have it in `ASSERT_NE(box, nullptr)` if the timer happens to fire before the box is up.

The new function, `ClickThroughMessageBox`, does the click itself and keeps a repeating timer running meanwhile. If no message box is up yet, the callback returns and is called again a millisecond later. When the box is there, it goes to the test's checks, and afterwards it is closed with `done(QDialog::Rejected)` if it is still visible. In the example with two buttons, the assertion fails, the box is closed, the click returns and the test ends as failed. I use `done` rather than `close`, because `QMessageBox` can ignore a close request when it has no button that counts as its escape button.

Changing the assertions in the callbacks to `EXPECT_` would be a smaller step, but it does not solve the problem. A null `open` cannot be clicked, so the box would still be left open, and the next assertion written there would bring the trap back. Closing the box in one place holds for whatever the checks do.

The function also counts the boxes it meets and expects exactly 1, which replaces the `seen` flag. A count of 0 means that the click returned without any message box. A second box is closed unchecked and makes the count 2, so an unexpected extra dialog fails the test too. I stop the timer while the checks run, because a check may process events, and the callback must not be entered again for the same box. The test in which no program opens the list puts the recorder back inside its checks, so its error message is recorded and does not count as a second box.

Closing the box from outside has one cost that I have to pay back. Until now a button that failed to close the box would have shown itself by hanging the test. With the new function such a button would go unnoticed. I therefore add `EXPECT_FALSE(box->isVisible())` straight after the click on OK in the error box and after the click on `open` in the completion box. The check that `QApplication::activeModalWidget()` is null stays after the run.

The completion box has `QMessageBox::Ok` as its default button, so Enter should close it without opening the list, but pressing Enter is worth a test of its own. I add one with a single log and no remarks. It expects two buttons, "OK" and the one for the list, and empty detailed text, then sends `Qt::Key_Return` to the box. It pins down that the box is no longer visible, that no address was handed to the desktop, that nothing was recorded in `Boxes` and that the list file exists.

That test needs `TUrlCatcher` as well, so the catcher now registers itself for "file" addresses in its constructor and takes itself out in its destructor. Today the test does both by hand, with a comment that the handler must be gone before the test ends. Tying this to the object's lifetime makes it hold for both tests, also when one returns early. The slot keeps its name `Open`, since `setUrlHandler` finds it by that string.

The comment near the top of the file says that tests of the real box set a timer before the click. That stops being true, so it has to name the new function instead. The texts compared, the folders and the log contents stay as they are, and only the tests change, not the windows they exercise.

@@ -36,7 +36,7 @@
 // writes and the message it ends with. A typical test puts logs on Disk, picks the folder through
 // the chooser or Form.SetFolder, ticks boxes, clicks startButton and compares the list file and
 // Boxes. Boxes collects the messages in place of real dialogs. Tests of the real QMessageBox
-// switch the recorder off first and set a timer before the click, because the click does not
+// switch the recorder off first and click through ClickThroughMessageBox, because a click does not
 // return until the box is closed.
 constexpr const char* FirstLog = "START-OF-LOG: 3.0\r\nCALLSIGN: Q1AA\r\nCATEGORY: A LOW\r\n"
                                  "QSO: 3500 CW 2026-12-05 1200 Q1AA 599 001 Q9ZZ 599 001\r\n"
@@ -52,6 +52,11 @@
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Takes over all "file" addresses, so that no real program is started, and gives them back
+    // before the object that receives them is gone.
+    TUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Kept in the order asked, so that a second opening would show as a second entry.
     QList<QUrl> Urls;
 public slots:
@@ -59,6 +64,54 @@
     // therefore has to stay a slot, and a new name has to be given there too.
     void Open(const QUrl& url) { Urls.append(url); }
 };
+
+// Checks a recorded completion message: its icon, its title, the list it offers to open and its
+// text, where `rest` is what follows the sentence that names the list. The details depend on the
+// remarks of each run and stay with the tests.
+void ExpectCompletion(const TShownBox& box, const std::filesystem::path& list,
+                      const std::string& rest) {
+    EXPECT_EQ(box.Icon, TBoxIcon::Information);
+    EXPECT_EQ(box.Title, "Komunikat");
+    EXPECT_EQ(box.Text, "Analiza zakończona!\nWyniki zapisane w pliku " +
+                            list.filename().string() + "." + rest);
+    EXPECT_EQ(box.FileToOpen, list.string());
+}
+
+// Clicks the button, which has to bring up one real message box, and gives that box to `check`
+// while it is open. The box is closed afterwards even when an ASSERT in `check` has returned
+// early, so that a failed check ends the test and does not leave it waiting for a user. A test
+// that means to close the box itself therefore has to check that it did.
+void ClickThroughMessageBox(QAbstractButton* button,
+                            const std::function<void(QMessageBox*)>& check) {
+    int boxes = 0;
+    QTimer timer;
+    // Runs inside the event loop of the box, which is the only moment when the box can be
+    // examined.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            // Not up yet; the timer asks again.
+            return;
+        }
+        // The checks may process events, and must not be entered a second time from there.
+        timer.stop();
+        ++boxes;
+        if (boxes == 1) {
+            check(box);
+        }
+        // Not close(), which a message box without an escape button ignores.
+        if (box->isVisible()) {
+            box->done(QDialog::Rejected);
+        }
+        // A further box would block the click as well; it is closed unchecked and counted.
+        timer.start();
+    });
+    timer.start(1);
+
+    button->click();
+
+    EXPECT_EQ(boxes, 1);
+}
 
 } // namespace
 
@@ -251,14 +304,10 @@
     EXPECT_EQ(ReadFileBytes(list), "Q1AA   A       1  \r\n"
                                    "Q2BBB  B          \r\n");
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Icon, TBoxIcon::Information);
-    EXPECT_EQ(Boxes[0].Title, "Komunikat");
-    EXPECT_EQ(Boxes[0].Text, "Analiza zakończona!\nWyniki zapisane w pliku " +
-                                 list.filename().string() + ".\n\nSprawdzono 2 logi.\nUwagi: 2.");
+    ExpectCompletion(Boxes[0], list, "\n\nSprawdzono 2 logi.\nUwagi: 2.");
     // One line for each remark, which makes the 2 counted in the text.
     EXPECT_EQ(Boxes[0].Details, "Pominięty plik: uwagi.txt (nazwa bez .log, .cbr i .edi).\n"
                                 "Log bez linii QSO: Q2BBB.cbr.");
-    EXPECT_EQ(Boxes[0].FileToOpen, list.string());
     EXPECT_FALSE(Main->progressBar->isVisible());
     // One step for each file in the folder: two logs and the skipped text file.
     EXPECT_EQ(Main->progressBar->maximum(), 3);
@@ -286,8 +335,7 @@
     Main->addressBox->click();
     // Both runs write to this one path, so the list has to be read between them.
     const std::filesystem::path list = TodaysListFile(Disk.Path());
-    const std::string done = "Analiza zakończona!\nWyniki zapisane w pliku " +
-                             list.filename().string() + ".\n\nSprawdzono 1 log.";
+    const std::string done = "\n\nSprawdzono 1 log.";
 
     Main->startButton->click();
     // The columns asked for keep their room when empty: 4 characters of call sign and 13 blanks.
@@ -299,9 +347,10 @@
     ASSERT_EQ(Boxes.size(), 2u);
     // The hint is given only while the box is off; the second run, with the box ticked, ends with
     // the plain text.
-    EXPECT_EQ(Boxes[0].Text, done + "\n\n1 log z nagłówkami Cabrillo 3. Zaznacz „Cabrillo 3”, "
-                                    "aby odczytać jego e-mail, kategorię i adres.");
-    EXPECT_EQ(Boxes[1].Text, done);
+    ExpectCompletion(Boxes[0], list,
+                     done + "\n\n1 log z nagłówkami Cabrillo 3. Zaznacz „Cabrillo 3”, "
+                            "aby odczytać jego e-mail, kategorię i adres.");
+    ExpectCompletion(Boxes[1], list, done);
 }
 
 TEST_F(TWindowsTest, ArkuszXlsxWritesTheWorkbookBesideTheList) {
@@ -321,9 +370,9 @@
     // An XLSX file is a ZIP archive, and these four bytes open one.
     EXPECT_TRUE(ReadFileBytes(Disk / workbook).starts_with("PK\x03\x04"));
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "Analiza zakończona!\nWyniki zapisane w pliku " +
-                                 list.filename().string() + ".\nArkusz zapisany w pliku " +
-                                 workbook + ".\n\nSprawdzono 1 log.");
+    // The text names the workbook, and the file offered is still the list.
+    ExpectCompletion(Boxes[0], list,
+                     "\nArkusz zapisany w pliku " + workbook + ".\n\nSprawdzono 1 log.");
 }
 
 TEST_F(TWindowsTest, KontrolaQsoChecksTheQsosAndTheMessageSaysWhatItFound) {
@@ -350,11 +399,9 @@
     ASSERT_EQ(Boxes.size(), 1u);
     // Each log holds one QSO and each finds its partner, so 2 of 2 are confirmed: 100,0%, with the
     // Polish decimal comma.
-    EXPECT_EQ(Boxes[0].Text, "Analiza zakończona!\nWyniki zapisane w pliku " +
-                                 list.filename().string() +
-                                 ".\n\nSprawdzono 2 logi.\n\nKontrola QSO: 2 QSO w 2 logach, "
-                                 "potwierdzone 2 (100,0%), brak w logu 0, błędny znak 0, "
-                                 "unikalne 0.");
+    ExpectCompletion(Boxes[0], list,
+                     "\n\nSprawdzono 2 logi.\n\nKontrola QSO: 2 QSO w 2 logach, potwierdzone 2 "
+                     "(100,0%), brak w logu 0, błędny znak 0, unikalne 0.");
 }
 
 TEST_F(TWindowsTest, RunReadsTheFolderShownNotTheOneBrowsedTo) {
@@ -380,8 +427,7 @@
     EXPECT_EQ(ReadFileBytes(list), "Q1AA  A    \r\n");
     // A folder without remarks gets the box as it always was: no count of them, no details.
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "Analiza zakończona!\nWyniki zapisane w pliku " +
-                                 list.filename().string() + ".\n\nSprawdzono 1 log.");
+    ExpectCompletion(Boxes[0], list, "\n\nSprawdzono 1 log.");
     EXPECT_EQ(Boxes[0].Details, "");
     // Nothing was written where the browser stands.
     EXPECT_EQ(NamesIn(Disk / "B"), std::vector<std::string>{"q2bbb.log"});
@@ -453,27 +499,16 @@
 TEST_F(TWindowsTest, RealErrorBoxHasItsTitleIconAndOneButton) {
     // With no function set, messages come up as real dialogs and Boxes stays empty.
     ReplaceMessageBox(nullptr);
-    // The checks stand in a callback; this flag shows that it found a box and did not just go
-    // unused.
-    bool seen = false;
-    // Runs inside the event loop of the box, which is the only moment when the box can be
-    // examined.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    ClickThroughMessageBox(Main->startButton, [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Error");
         EXPECT_EQ(box->text(), "Brak katalogu źródłowego!");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
-        // Closes the box. Until then the click on startButton does not return.
         box->buttons().front()->click();
+        // Closed by its own button, not by the helper afterwards.
+        EXPECT_FALSE(box->isVisible());
     });
-
-    Main->startButton->click();
-
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(TWindowsTest, RealCompletionBoxHoldsTheReportAndOpensTheList) {
@@ -484,13 +519,7 @@
     Main->chooseButton->click();
     Chooser->chooseButton->click();
     TUrlCatcher opened;
-    // Takes over all "file" addresses, so that no real program is started.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    ClickThroughMessageBox(Main->startButton, [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Komunikat");
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_TRUE(box->text().endsWith("\n\nSprawdzono 2 logi.\nUwagi: 1."))
@@ -516,16 +545,32 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"OK", "Otwórz listę", "Pokaż szczegóły..."}));
         ASSERT_NE(open, nullptr);
         open->click();
+        // Opening the list closes the box too.
+        EXPECT_FALSE(box->isVisible());
     });
 
-    Main->startButton->click();
-
-    // The handler is a local object, so it has to be taken out before the test ends.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_TRUE(seen);
-    // Opening the list closes the box too.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(PathText(TodaysListFile(Disk.Path())))});
+}
+
+TEST_F(TWindowsTest, EnterClosesTheRealCompletionBoxAndOpensNothing) {
+    ReplaceMessageBox(nullptr);
+    Disk.Write("q1aa.log", FirstLog);
+    Form.SetFolder(Disk.Path());
+    TUrlCatcher opened;
+
+    ClickThroughMessageBox(Main->startButton, [](QMessageBox* box) {
+        // A run without remarks has no details, so only "OK" and "Otwórz listę" are there.
+        EXPECT_TRUE(box->detailedText().isEmpty());
+        EXPECT_EQ(box->buttons().size(), 2);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible());
+    });
+
+    EXPECT_TRUE(opened.Urls.isEmpty());
+    // No error box followed either, and the list is there to be opened later.
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(TodaysListFile(Disk.Path())));
 }
 
 TEST_F(TWindowsTest, AListThatNoProgramOpensIsNamedInAnErrorBox) {
@@ -540,11 +585,7 @@
     // program.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(noPrograms.Path().string()));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    ClickThroughMessageBox(Main->startButton, [&](QMessageBox* box) {
         // Has to come before the click on "Otwórz listę": the error is reported as a result of
         // that click and would otherwise come up as a second real dialog.
         ReplaceMessageBox(recorder);
@@ -555,10 +596,7 @@
         }
     });
 
-    Main->startButton->click();
-
     qputenv("PATH", path);
-    EXPECT_TRUE(seen);
     // The completion box was a real one and left no entry, so the only one is the error.
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Icon, TBoxIcon::Error);
